Each tuning value of the train is spelled out in CTrain::Init up to three times: once to create the parameter with its default, once to link it, and once to assign it. Where the first step was left out, as for RelPos, a tuning file without that entry replaces the train's own default. Switching on OverridePosition then shows the train at the start of the track instead of the middle.

Please make every parameter that Init links start from the train's own default when the file lacks it, and state each one in a single place. Parameter names, grouping and creation order must stay.

CTrain::Init handles the train's tuning in two steps. For most values it first calls Get with the parameter name and the member, which creates the parameter with the member's default if the tuning lacks it. It then files a link under the same name, with a lambda that copies the new value into the member. So StopDuration, for example, appears as two string literals and two mentions of m_StopDuration, and nothing ties them together.

The weakness is that the first step is easy to leave out. OverridePosition and RelPos have only the AddParameterLink2 call, TrainStopPosition has only AddParameterLink, and the whole smoke group has only links. For these names the link itself creates the missing parameter and is then called once with its value. TuningControl declares a fresh value as 0, so the created parameter is probably 0, and that number overwrites whatever default the member had.

For most of the affected members this does no harm, because their defaults are 0 or false anyway. The exception is m_RelativePosition, which starts at 0.5 in the class. The comment above its link says that an override shows the train at RelPos times the track length. A default of 0.5 therefore means the middle of the track, and 0 means its very start.

Take a tuning without any RelPos entry and a track length of 200. Under the present lines no Get runs for RelPos, the link creates it with what is probably 0, and m_RelativePosition becomes 0. When somebody then sets OverridePosition to 1, the train is shown at 200 times 0, which is distance 0. Under the new lines the parameter is created with 0.5, the link hands 0.5 back, and the train is shown at distance 100.

A parameter that the file does contain behaves the same before and after. With RelPos given as 0.25, Get finds the existing value and leaves it alone, so the link delivers 0.25 and the train is shown at distance 50. The same holds for values that already had a Get: a missing SteamSoundSpeed yields the member's 0.2 today and still does.

The smallest fix is one more Get for RelPos. I decide against that alone, because it leaves the pattern that caused the slip, and the next parameter can fall into it again. I prefer to make the creation step part of the linking step, so that a link cannot be filed without the member's default being offered first. That is what the file-local TuningBinder does: Bind calls Declare for every key before it files the link.

Declare joins the prefix and the key, calls Get with the member converted to float, and returns the full name, which Bind passes on to AddParameterLink. The name is therefore built once per parameter and cannot differ between the creation and the link. A bool member converts to 0 or 1, and the matching Assign overload turns the value back with the same test as today, v > 0.5f. A default of false thus stays false, and a default of true would survive as well.

I keep the present grouping of the links instead of turning every parameter into a single-name link. TuningControl treats the two kinds differently: redirects move only single-name links, and a change handler may alter the value that only single-name links receive. Speed, Acceleration and Deceleration therefore stay in one AddParameterLink3 call, the two sound factors and the two smoke radii stay pairs, and OverridePosition stays paired with RelPos. This is why Bind has forms for one, two and three parameters.

A shorter variadic template could cover all three forms, but it would have to choose between AddParameterLink, AddParameterLink2 and AddParameterLink3 at compile time and unpack a list of members. Three plain overloads are easier to read and give clearer compiler errors when a key and a member do not line up. The form for three parameters takes only floats, since the speed group and the vector components are all that use it. BindVector builds on it by adding .x, .y and .z to the key.

Creation order matters a little, because the tuning tree keeps its entries in a list and is written back as text. Today Speed, Acceleration and Deceleration are created first, then OverridePosition and RelPos, and then the rest from TrainStopPosition to HornToStartInterval. I call Bind in exactly that sequence, and within one call the keys are declared from left to right in separate statements. The smoke keys also keep their sequence of Gravitation, DrawInnerArea, the radii and Center, and they still come after RegisterSmokeTuning.

The lifetime of the links needs a check, since the lambdas now hold a reference to a member where they used to hold this. Capturing a reference parameter by reference refers to the member itself and not to the function's parameter, so it stays valid after Bind returns. The handles still go into m_Links, which belongs to the train, and CTrain cannot be copied. The links are therefore dropped with the object whose members they write. The binder itself is a local object and no lambda captures it.

The call without tuning is unaffected. The first group is still guarded by the check of tuning, and the smoke group still follows the early return, so a null pointer never reaches the binder. The comment at the top of Init says that the defaults stay without tuning. I extend it, because the same defaults now also apply to single parameters that the tuning lacks.

One consequence is visible from outside: a tuning text saved after a run that started without RelPos now contains 0.5 for it, where it probably contains 0 today. A file already saved with 0 keeps 0, because an existing entry always wins over the default. I consider that right, since nothing distinguishes a deliberate 0 from one that was created by accident.

A test should initialise a train with an empty TuningControl and expect m_RelativePosition to be 0.5, and the RelPos parameter to hold 0.5 too. A second case should load RelPos as 0.25 and expect 0.25, to show that the file still wins. It is also worth changing one parameter of each group through CallParameterLinks and checking the member, including OverridePosition at 0.5 and just above it, because only the latter switches the override on. One component of Smoke.Center should be checked too, to pin the spelling of the vector keys.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -13,46 +16,91 @@
 // Below this speed the steam and wheel sounds are stopped.
 constexpr float kSilentSpeed = 0.1f;
 
+// Makes members follow the tuning parameters below one prefix. A parameter that the tuning lacks is
+// created with the member's present value, so the member's default is never replaced by a fresh 0.
+// The links write to the members directly: the list they are kept in must go with the members' owner.
+class TuningBinder {
+public:
+    TuningBinder(TuningControl& tuning, std::string prefix, std::vector<TuningControl::CScopedLink>& links)
+        : m_Tuning(tuning), m_Prefix(std::move(prefix)), m_Links(links)
+    {
+    }
+
+    template <class A>
+    void Bind(const std::string& key, A& a)
+    {
+        const std::string name = Declare(key, a);
+        m_Links.emplace_back(m_Tuning.AddParameterLink(name, [&a](float v) { Assign(a, v); }));
+    }
+
+    // Parameters bound together share one link, which runs when any of them changes.
+    template <class A, class B>
+    void Bind(const std::string& keyA, A& a, const std::string& keyB, B& b)
+    {
+        const std::string nameA = Declare(keyA, a);
+        const std::string nameB = Declare(keyB, b);
+        m_Links.emplace_back(m_Tuning.AddParameterLink2(nameA, nameB, [&a, &b](float va, float vb) {
+            Assign(a, va);
+            Assign(b, vb);
+        }));
+    }
+
+    void Bind(const std::string& keyA, float& a, const std::string& keyB, float& b, const std::string& keyC, float& c)
+    {
+        const std::string nameA = Declare(keyA, a);
+        const std::string nameB = Declare(keyB, b);
+        const std::string nameC = Declare(keyC, c);
+        m_Links.emplace_back(
+            m_Tuning.AddParameterLink3(nameA, nameB, nameC, [&a, &b, &c](float va, float vb, float vc) {
+                a = va;
+                b = vb;
+                c = vc;
+            }));
+    }
+
+    // The components are the parameters key + ".x", ".y" and ".z".
+    void BindVector(const std::string& key, D3DXVECTOR3& v)
+    {
+        Bind(key + ".x", v.x, key + ".y", v.y, key + ".z", v.z);
+    }
+
+private:
+    static void Assign(float& member, float v) { member = v; }
+    // A switch is on above 0.5.
+    static void Assign(bool& member, float v) { member = v > 0.5f; }
+
+    // Creates the parameter when it is missing and returns its full name.
+    template <class T>
+    std::string Declare(const std::string& key, const T& member)
+    {
+        std::string name = m_Prefix + "." + key;
+        m_Tuning.Get(name, static_cast<float>(member));
+        return name;
+    }
+
+    TuningControl& m_Tuning;
+    std::string m_Prefix;
+    std::vector<TuningControl::CScopedLink>& m_Links;
+};
+
 }  // namespace
 
 void CTrain::Init(TuningControl* tuning, const std::string& prefix)
 {
     // Without tuning the defaults stay, but the track, the units and the smoke systems are still
-    // set up below.
+    // set up below. With tuning, the same defaults hold for each parameter bound here that it lacks.
     if (tuning) {
-        const std::string& p = prefix;
-        tuning->Get(p + ".Speed", m_CruisingSpeed);
-        tuning->Get(p + ".Acceleration", m_Acceleration);
-        tuning->Get(p + ".Deceleration", m_Deceleration);
+        TuningBinder train(*tuning, prefix, m_Links);
+        train.Bind("Speed", m_CruisingSpeed, "Acceleration", m_Acceleration, "Deceleration", m_Deceleration);
         // OverridePosition above 0.5 makes Update show the train at RelPos times the track length
         // instead of at its own position.
-        m_Links.emplace_back(tuning->AddParameterLink2(p + ".OverridePosition", p + ".RelPos", [this](float on, float r) {
-            m_bOverridePosition = on > 0.5f;
-            m_RelativePosition = r;
-        }));
-        m_Links.emplace_back(tuning->AddParameterLink3(p + ".Speed", p + ".Acceleration", p + ".Deceleration",
-                                                       [this](float v, float a, float d) {
-                                                           m_CruisingSpeed = v;
-                                                           m_Acceleration = a;
-                                                           m_Deceleration = d;
-                                                       }));
-        m_Links.emplace_back(tuning->AddParameterLink(p + ".TrainStopPosition", [this](float v) { m_StopPosition = v; }));
-        tuning->Get(p + ".StopDuration", m_StopDuration);
-        m_Links.emplace_back(tuning->AddParameterLink(p + ".StopDuration", [this](float v) { m_StopDuration = v; }));
-        tuning->Get(p + ".Interval", m_Interval);
-        m_Links.emplace_back(tuning->AddParameterLink(p + ".Interval", [this](float v) { m_Interval = v; }));
-        tuning->Get(p + ".SteamSoundSpeed", m_SteamSoundFactor);
-        tuning->Get(p + ".WheelsSoundSpeed", m_WheelsSoundFactor);
-        m_Links.emplace_back(tuning->AddParameterLink2(p + ".SteamSoundSpeed", p + ".WheelsSoundSpeed",
-                                                       [this](float steam, float wheels) {
-                                                           m_SteamSoundFactor = steam;
-                                                           m_WheelsSoundFactor = wheels;
-                                                       }));
-        tuning->Get(p + ".SignalDistance", m_SignalDistance);
-        m_Links.emplace_back(tuning->AddParameterLink(p + ".SignalDistance", [this](float v) { m_SignalDistance = v; }));
-        tuning->Get(p + ".HornToStartInterval", m_HornToStartInterval);
-        m_Links.emplace_back(
-            tuning->AddParameterLink(p + ".HornToStartInterval", [this](float v) { m_HornToStartInterval = v; }));
+        train.Bind("OverridePosition", m_bOverridePosition, "RelPos", m_RelativePosition);
+        train.Bind("TrainStopPosition", m_StopPosition);
+        train.Bind("StopDuration", m_StopDuration);
+        train.Bind("Interval", m_Interval);
+        train.Bind("SteamSoundSpeed", m_SteamSoundFactor, "WheelsSoundSpeed", m_WheelsSoundFactor);
+        train.Bind("SignalDistance", m_SignalDistance);
+        train.Bind("HornToStartInterval", m_HornToStartInterval);
     }
     m_Track.RegisterTuning(tuning, prefix + ".Path");
     m_pLocomotive->RegisterTuning(tuning, prefix);
@@ -66,19 +114,11 @@
     // The smoke tuning binds to the entries that CreateSmokeSystems made above.
     RegisterSmokeTuning(*tuning, prefix);
     // The smoke area and gravitation, read by the smoke systems.
-    const std::string smoke = prefix + ".Smoke";
-    m_Links.emplace_back(tuning->AddParameterLink3(smoke + ".Gravitation.x", smoke + ".Gravitation.y",
-                                                   smoke + ".Gravitation.z", [this](float x, float y, float z) {
-                                                       m_SmokeGravitation = D3DXVECTOR3(x, y, z);
-                                                   }));
-    m_Links.emplace_back(
-        tuning->AddParameterLink(smoke + ".DrawInnerArea", [this](float v) { m_bDrawSmokeInnerArea = v > 0.5f; }));
-    m_Links.emplace_back(tuning->AddParameterLink2(smoke + ".InnerRadius", smoke + ".OuterRadius", [this](float i, float o) {
-        m_SmokeInnerRadius = i;
-        m_SmokeOuterRadius = o;
-    }));
-    m_Links.emplace_back(tuning->AddParameterLink3(smoke + ".Center.x", smoke + ".Center.y", smoke + ".Center.z",
-                                                   [this](float x, float y, float z) { m_SmokeCenter = D3DXVECTOR3(x, y, z); }));
+    TuningBinder smoke(*tuning, prefix + ".Smoke", m_Links);
+    smoke.BindVector("Gravitation", m_SmokeGravitation);
+    smoke.Bind("DrawInnerArea", m_bDrawSmokeInnerArea);
+    smoke.Bind("InnerRadius", m_SmokeInnerRadius, "OuterRadius", m_SmokeOuterRadius);
+    smoke.BindVector("Center", m_SmokeCenter);
 }
 
 float CTrain::GetStopTarget() const
